Rework how the sender window carries out a send, without changing what the user sees or what the library receives. Today `send()` is one long function whose correctness rests on comments: no return may stand between setting and resetting the wait cursor, a confirmation channel of 0 is a filler that must not be sent, and two buffers must outlive the library call. The next person to touch it can break any of these unnoticed. The code itself should uphold these rules. The status texts, now spread over two functions, should be kept in one place.

I start from what `send()` does today. It reads the tick of `confirm_`, converts the channel ID, converts the confirmation ID when the tick is set, switches the window to the wait cursor, converts the destination and the text to library bytes, updates the status box, makes one of two library calls, restores the cursor and finally reports a negative result. The behaviour is sound as far as I can tell. The weak point is how much of it depends on a reader obeying comments.

The clearest case is the cursor. The comment above `setCursor(Qt::WaitCursor)` says that there must be no return before `unsetCursor()`, or the window keeps the wait cursor. The section between those two calls converts texts, picks a host argument and branches on the kind of send, which is exactly where somebody might later add a check with an early return. Such a check would compile and would leave the window with the wrong cursor after that path.

The second case is `confirm_channel`. It is a `std::optional<int32_t>`, yet it starts at 0 rather than empty, and a comment explains that the 0 is never sent. Whether the value means anything is recorded separately, in the bool `confirmed`. So two variables describe one fact, and the optional, which could express "no confirmation" by itself, is empty only after a failed conversion.

The third case is lifetime. `host` and `data` are locals that own the bytes behind the pointers passed to the library, and `host_argument` is a raw pointer that is either null or points into `host`. A comment again holds this together. It works while everything stays in one scope, but it makes it awkward to move the library call into a function of its own.

My approach is to put what one send needs into a small value, `SendRequest`, in the unnamed namespace. It owns the host bytes and the data bytes, and it holds the channel and an optional confirmation channel. An empty `host` means this machine, and an empty `confirm_channel` means a plain send. The pointers are then taken inside `callLibrary()`, from an object that the caller holds for the whole call, so the lifetime rule follows from the structure.

I considered making these steps private member functions of `SenderWindow`. That would require declarations in the class, and none of the steps needs access to the window's members: they need a status box, a widget for the cursor and the values already read. Free functions in this file's unnamed namespace are enough, and their parameters show what they depend on. The ID conversions stay in `send()`, because `channelIdArgumentOf()` is a protected member inherited from `FormWindow`, and it shows its box on behalf of the window.

For the cursor I use a scope guard, `WaitCursor`, whose constructor sets the wait cursor and whose destructor calls `unsetCursor()`. Simply keeping the pair of calls in a shorter function would reduce the risk, but it would still need the warning. With the guard, a return added to `deliver()` later restores the cursor as well. I delete its copy operations, since a copy would reset the cursor when the first of the two objects is destroyed.

The order around the failure box matters. Today `unsetCursor()` comes before `showMessage()`, so that the wait cursor is gone while the user reads the text. If I placed the guard directly in `send()` without an inner block, it would live until after the box and reverse that order. So the guard lives in `deliver()`, which returns the result. By the time `send()` tests `result < 0`, the guard has been destroyed and the window has its cursor back.

The immediate repaint has to survive too. `setText()` alone only schedules a paint, and the library call holds up the event loop, so both branches call `repaint()` right after setting the text. I keep that pair together in `showAtOnce()`, which `deliver()` calls before the library call. The confirmation handler in `mousePressed()` keeps its plain `setText()`, because no blocking call follows it there and the event loop can paint normally.

Take a plain send as an example: the destination is empty, the channel ID is "1" and the tick is off. Under the present lines `confirm_channel` holds the unused 0, `host_argument` is `nullptr`, the status reads 送信 and the call is `kx::SendData` with a null host, channel 1 and length 0. Under the new lines `confirm_channel` and `host` are both empty, and the same status and the same call result. One internal difference is that the empty destination is no longer converted to bytes that nobody would read.

Now take a confirmed send with the tick on and a confirmation ID of "100". Both versions show 送信中(受信待機中) and call `kx::SendDataSync` with 100 as the last argument. A confirmation ID of "0" deserves a thought, because a plain integer with 0 as a sentinel would go wrong there. The new code tests whether the optional has a value, not whether the number is nonzero. A ticked 0 therefore still goes to `kx::SendDataSync`, just as it does today.

Two small shifts in order are harmless. The text conversions now happen just before the wait cursor appears instead of just after, which should not be noticeable, since the slow part is the library call. The tick is now read after the channel ID instead of before it. If that ID is out of range, `send()` returns anyway. If it is in range, `channelIdArgumentOf()` shows no box, so the user has no chance to change the tick in between. A single read still decides both the check and the call, because the later choice depends only on the optional.

The three status texts move to constants beside the other constants of the file. Two of them belong to sending and the third, 送信完了, is set in `mousePressed()` when the confirmation has arrived. Together they describe the progress of a send, and with them side by side it is easy to see which states the box can show. The strings stay exactly as they are. I also add direct includes for `QByteArray`, `QString`, `<cstdint>` and `<optional>`, because the file now defines a type and functions built from them.

The tests should hold the outside behaviour steady. The existing sender tests already expect the out-of-range report from a send, including the ticked case where the confirmation ID is needed too, and both IDs are still checked before the cursor or the status changes. Beyond that, the useful points to pin down are that an out-of-range confirmation ID does not stop a plain send, that a destination of blanks is passed on as a host name, and that the window no longer has the wait cursor when the failure box is open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sender_window.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QColor>
 #include <QFrame>
@@ -8,6 +9,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
 
 #include "channel_id.h"
 #include "form_style.h"
@@ -18,6 +23,68 @@
 
 constexpr int kPollInterval = 100;
 constexpr int kConfirmationBufferSize = 10;
+
+// What the status box shows: during and after a plain send, during and after a send that asks for
+// a confirmation, and once the confirmation has arrived.
+const QString kStatusSending = QStringLiteral("送信");
+const QString kStatusAwaiting = QStringLiteral("送信中(受信待機中)");
+const QString kStatusConfirmed = QStringLiteral("送信完了");
+
+// What one send hands to the library. It owns the bytes whose pointers the library gets.
+struct SendRequest {
+  std::optional<QByteArray> host;  // nullopt: this machine
+  int32_t channel = 0;
+  QByteArray data;
+  std::optional<int32_t> confirm_channel;  // nullopt: a plain send
+};
+
+SendRequest makeRequest(const QString& destination, int32_t channel, const QString& text,
+                        std::optional<int32_t> confirm_channel) {
+  SendRequest request;
+  // Nothing in the box: this machine. Anything else, blanks too, names a host.
+  if (!destination.isEmpty()) request.host = toLibraryText(destination);
+  request.channel = channel;
+  request.data = toLibraryText(text);
+  request.confirm_channel = confirm_channel;
+  return request;
+}
+
+// Gives a window the wait cursor for as long as the object lives; every way out of the scope
+// takes it away again.
+class WaitCursor {
+ public:
+  explicit WaitCursor(QWidget* window) : window_(window) { window_->setCursor(Qt::WaitCursor); }
+  ~WaitCursor() { window_->unsetCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  QWidget* window_;
+};
+
+// setText() alone just schedules a paint, which would wait for the event loop while a library call
+// holds it up. Hence the repaint() that follows.
+void showAtOnce(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  box->repaint();
+}
+
+int32_t callLibrary(const SendRequest& request) {
+  const char* host = request.host ? request.host->constData() : nullptr;
+  const char* data = request.data.constData();
+  if (request.confirm_channel) {
+    return kx::SendDataSync(host, request.channel, data, 0, *request.confirm_channel);
+  }
+  return kx::SendData(host, request.channel, data, 0);
+}
+
+// Sends with the wait cursor over the window, as a send to another machine may take a while.
+// Gives the library's result; the cursor is gone by then.
+int32_t deliver(const SendRequest& request, QWidget* window, QLineEdit* status) {
+  const WaitCursor wait(window);
+  showAtOnce(status, request.confirm_channel ? kStatusAwaiting : kStatusSending);
+  return callLibrary(request);
+}
 
 }  // namespace
 
@@ -69,42 +136,19 @@
 // The IDs are read first: a value out of the 32-bit range is reported before
 // anything changes, as no library call could take it.
 void SenderWindow::send() {
-  // Read once, so that the checks and the choice of call below rest on the same state.
-  const bool confirmed = confirm_->isChecked();
   const std::optional<int32_t> channel = channelIdArgumentOf(channel_id_->text());
   if (!channel) return;
-  // The 0 is never sent: the plain send takes no confirmation channel. Without the tick the
-  // confirmation ID is not read at all, so a value out of range there does not stop the send.
-  std::optional<int32_t> confirm_channel = 0;
-  if (confirmed) {
+  // Stays empty without the tick, which makes it a plain send. The confirmation ID is not read at
+  // all then, so a value out of range there does not stop the send.
+  std::optional<int32_t> confirm_channel;
+  if (confirm_->isChecked()) {
     confirm_channel = channelIdArgumentOf(confirm_id_->text());
     if (!confirm_channel) return;
   }
 
-  // There must be no return between here and unsetCursor(), or the window would keep the wait
-  // cursor.
-  setCursor(Qt::WaitCursor);
-  const QString destination = destination_->text();
-  // host and data own the bytes whose pointers go to the library, so both must live until the call
-  // has returned.
-  const QByteArray host = toLibraryText(destination);
-  const QByteArray data = toLibraryText(data_->text());
-  // Nothing in the box: this machine. Anything else, blanks too, names a host.
-  const char* host_argument = destination.isEmpty() ? nullptr : host.constData();
-  int32_t result = 0;
-  if (confirmed) {
-    // setText() alone just schedules a paint, which would wait for the event loop while the call
-    // below holds it up. Hence the repaint() that follows.
-    status_->setText(QStringLiteral("送信中(受信待機中)"));
-    status_->repaint();  // a send to another machine may take a while
-    result = kx::SendDataSync(host_argument, *channel, data.constData(), 0, *confirm_channel);
-  } else {
-    status_->setText(QStringLiteral("送信"));
-    status_->repaint();
-    result = kx::SendData(host_argument, *channel, data.constData(), 0);
-  }
-  // Comes before the box, so that the wait cursor is gone while the user reads it.
-  unsetCursor();
+  const SendRequest request =
+      makeRequest(destination_->text(), *channel, data_->text(), confirm_channel);
+  const int32_t result = deliver(request, this, status_);
   // Here a negative result means failure, unlike kx::Init and kx::End, where this window reports
   // every nonzero one.
   if (result < 0) showMessage(this, QStringLiteral("送信できませんでした"));
@@ -140,7 +184,7 @@
   char info[kRecvInfoSize];
   // No message or a failed read leaves the status as send() set it.
   if (receiveNotified(*channel, data, kConfirmationBufferSize, info) == 0) return;
-  status_->setText(QStringLiteral("送信完了"));
+  status_->setText(kStatusConfirmed);
 }
 
 }  // namespace sample
